When the remembered host UI port cannot be bound, a launch falls back to whatever port the system hands out, usually a different one each time. The pages' saved settings belong to the port, so while another program holds the remembered port, anything the owner sets in the pages is lost again at the next launch. Successive launches should settle on the same replacement port as long as that port can be had, and should still come up when no such replacement is free. The remembered port must stay in its file and be tried first at each launch.

The pages keep their settings in the browser, and a browser keeps such data per origin, which includes the port. That is why the launch remembers a port in `ui_port_file` at all. The present code does this well in the ordinary case: the saved port is read, `bind_loopback` takes it, and the URL is the same as last time.

The weak spot is the branch for a saved port that cannot be bound. It logs a warning and calls `bind_fatal(ex, 0)`, which leaves the choice to the system. The system has no reason to give the same number twice, so each launch in that state probably gets a new origin. The warning admits that the settings under the old port are not seen, but the loss is larger than that: settings made during this launch are gone at the next one too.

This matters most when the condition lasts. A program that starts before the agent at each boot and listens on the saved port keeps the agent in this branch indefinitely. A saved port that the process may not bind, such as a privileged one, has the same effect, because the branch is entered on any error from `bind_loopback` and not just on a port in use.

The obvious remedy is to save the replacement port, but I reject it. The branch deliberately leaves `save_port` false so that the file keeps the old port and the next launch tries it again. Writing the replacement over it would abandon the origin that holds the owner's older settings, just because one launch found it busy. Keeping both numbers would need a second file or a new file format, and an older agent reading that file would probably reject it.

The replacement can instead be computed from the saved port. The file already gives each launch the same input, so a fixed function of that number gives the same candidates in the same order, with nothing new to store. I call these stand-in ports. `stand_in_port` takes the saved port and an attempt number, and `bind_stand_in_port` tries up to `kStandInAttempts`, which is 20, and returns the first acceptor that binds.

The candidates come from the range that random ports already use, 20000 to 31999. By default Linux takes its automatically chosen ports from 32768 upwards, so this range is less likely to collide with outgoing connections than a system-chosen port is. The mapping into the range moves to `port_in_range`, which `bind_random_port` now uses as well. Its result there is unchanged: a value of 12345 still gives port 20345.

For the sequence I step through the range by 4999 from the saved port's own place in it. Since 4999 and 12000 have no common factor, the walk visits all 12000 ports before it repeats, so 20 attempts are 20 different ports and none of them is the saved port that has just failed. A step of 1 would also be free of repeats, but programs often take neighbouring ports together, and a wide step gets away from such a cluster at once. A `static_assert` with `std::gcd` holds the property if somebody changes either constant, and that is the reason for including `<numeric>`.

Take a saved port of 20345 that another program holds. Today the launch binds port 0 and might get 41873 on one launch and 36210 on the next. With the stand-ins, the saved port's place is 345, the first candidate is 345 + 4999 = 5344 into the range, and the port is 25344. The next launch computes 25344 again. If that one is busy as well, the second candidate is 30343, and the third wraps round to 23342.

A saved port outside the range must work too, since the file may hold any port from 1 to 65535. For 8080 the expression for `home` gives (8080 + 12000 - 8000) % 12000 = 80, so the first stand-in is 25079. The arithmetic is done in `int`: the largest `home` plus 20 steps stays close to 112000, and the cast to 16 bits comes only after the remainder has been taken. A candidate cannot equal a saved port from outside the range, because every candidate lies inside it.

The guarantee has a natural limit. If 25344 is free at one launch and taken at the next, the second launch moves on to 30343 and the origin changes. No scheme avoids that while a port can be taken by somebody else. When all 20 candidates fail, the launch still falls back to port 0, so the agent comes up in every case in which it comes up today. Once the saved port is free again, the launch returns to it and to the settings kept there.

Adding this as one more level inside `start_host_ui` would make an already long branch harder to follow, and the fallback to port 0 is written out twice there. I therefore move the choice into `open_listener`, which returns a `UiListener`: the acceptor together with whether its port is to be saved. `or_any_port` holds the single fallback to port 0. Keeping the flag beside the acceptor also means that each return states its own saving rule, instead of relying on a variable set several lines earlier.

The other cases keep their behaviour. A fixed `ui_port`, or a launch without a port file, still binds exactly what was asked and fails with the same "bind host UI port" context. A missing or unreadable saved port still leads to a random port that is saved, and it is still saved when the random attempts fail and the system chooses. The warning keeps its text, which remains true: the settings under the old port are not seen until it is free.

`open_listener` is a plain function and not a coroutine, so it introduces no awaiting expression and stays clear of the GCC 12 coroutine problems that the runtime code warns about. `start_host_ui` keeps its signature, so the agent's start-up code, the fixtures and the benchmarks call it as before. Inside it, only the uses of the listener change: the endpoint query, the saving condition and the move of the acceptor into the server task.

A test should occupy a port, write it to the port file, launch, and check that the returned port differs from the saved one, lies between 20000 and 31999, and leaves the file as it was. A second launch after the first runtime has ended should return the same port, provided that nothing else has taken it meanwhile. A further case should occupy the first stand-in as well and expect the launch to succeed on another port. Exact numbers such as 25344 are better avoided in a socket test, because any program on the test machine may hold them.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -19,10 +20,24 @@
 using asio::ip::tcp;
 using runtime::Executor;
 
-// Random ports run from 20000 to 20000 + 11999 = 31999.
+// Random ports and stand-in ports run from 20000 to 20000 + 11999 = 31999.
 constexpr std::uint16_t kRandomPortBase = 20000;
 constexpr std::uint16_t kRandomPortSpan = 12000;
 constexpr int kRandomPortAttempts = 20;
+
+// Stand-in ports take the place of a saved port that cannot be bound. They lie this far apart,
+// so that a block of neighbouring ports in use costs one attempt and not all of them.
+constexpr std::uint16_t kStandInStep = 4999;
+constexpr int kStandInAttempts = 20;
+// With no common factor the steps visit the whole range before they come back to the saved port.
+static_assert(std::gcd(kStandInStep, kRandomPortSpan) == 1);
+static_assert(kStandInAttempts < kRandomPortSpan);
+
+// The socket a launch listens on, and whether its port is to be remembered for later launches.
+struct UiListener {
+  tcp::acceptor acceptor;
+  bool save_port = false;
+};
 
 // Each step runs only while ec is clear, so the first failure is the one returned, and the
 // acceptor's destructor closes a half-made socket. Port 0 lets the system choose a free port.
@@ -49,17 +64,70 @@
   return std::move(*a);
 }
 
+// Folds an offset of any size into the range: 345 and 12345 both give 20345.
+constexpr std::uint16_t port_in_range(int offset) {
+  return static_cast<std::uint16_t>(kRandomPortBase + offset % kRandomPortSpan);
+}
+
+// The port to try at the given attempt (from 1) in place of `saved`. It depends on nothing else,
+// so every launch tries the same ports in the same order: 25344, 30343, 23342, ... for 20345.
+constexpr std::uint16_t stand_in_port(std::uint16_t saved, int attempt) {
+  // The saved port's own place in the range; a port from outside is folded in (8080 gives 80).
+  const int home = (saved + kRandomPortSpan - kRandomPortBase % kRandomPortSpan) % kRandomPortSpan;
+  return port_in_range(home + attempt * kStandInStep);
+}
+static_assert(stand_in_port(20345, 1) == 25344);
+static_assert(stand_in_port(8080, 1) == 25079);
+
+std::optional<tcp::acceptor> bind_stand_in_port(Executor ex, std::uint16_t saved) {
+  for (int attempt = 1; attempt <= kStandInAttempts; ++attempt) {
+    if (auto a = bind_loopback(ex, stand_in_port(saved, attempt))) return std::move(*a);
+  }
+  return std::nullopt;
+}
+
 std::optional<tcp::acceptor> bind_random_port(Executor ex) {
   for (int i = 0; i < kRandomPortAttempts; ++i) {
     std::array<std::uint8_t, 2> r{};
     // A failed fill uses up an attempt, so the loop ends even if random bytes never come.
     if (!platform::fill_random(r)) continue;
     // Bytes 0x39 and 0x30 give 0x3039 = 12345; 12345 % 12000 = 345, so the port is 20345.
-    auto value = static_cast<std::uint16_t>(r[0] | (r[1] << 8));
-    auto port = static_cast<std::uint16_t>(kRandomPortBase + value % kRandomPortSpan);
-    if (auto a = bind_loopback(ex, port)) return std::move(*a);
+    const int value = r[0] | (r[1] << 8);
+    if (auto a = bind_loopback(ex, port_in_range(value))) return std::move(*a);
   }
   return std::nullopt;
+}
+
+// Takes the socket already bound, or lets the system choose a port when there is none.
+Result<UiListener> or_any_port(Executor ex, std::optional<tcp::acceptor> bound, bool save_port) {
+  if (bound) return UiListener{std::move(*bound), save_port};
+  auto any = bind_fatal(std::move(ex), 0);
+  if (!any) return std::unexpected(any.error());
+  return UiListener{std::move(*any), save_port};
+}
+
+// Chooses and binds the port of this launch. The pages' settings belong to the port, so a launch
+// prefers the saved port, and without it the first stand-in port that is free.
+Result<UiListener> open_listener(Executor ex, const HostUiLaunch& launch) {
+  // A fixed port, or no file to remember one in: bind exactly what was asked, and fail the launch
+  // if that is not possible.
+  if (launch.ui_port != 0 || !launch.ui_port_file) {
+    auto asked = bind_fatal(ex, launch.ui_port);
+    if (!asked) return std::unexpected(asked.error());
+    return UiListener{std::move(*asked), false};
+  }
+  const auto saved = read_saved_ui_port(*launch.ui_port_file);
+  if (!saved) return or_any_port(ex, bind_random_port(ex), true);
+
+  auto own = bind_loopback(ex, *saved);
+  if (own) return UiListener{std::move(*own), false};
+  log::warn("agent::api",
+            "host UI port {} is in use ({}); this launch uses another port, so the pages' "
+            "saved settings are not seen until it is free",
+            *saved, own.error().message());
+  // The stand-in is not saved: the file keeps the old port, the next launch tries that one again
+  // and, if it is still taken, works out the same stand-ins from it.
+  return or_any_port(ex, bind_stand_in_port(ex, *saved), false);
 }
 
 }  // namespace
@@ -106,45 +174,15 @@
 
 Task<Result<HostUi>> start_host_ui(Executor ex, HostUiLaunch launch, ApiState api, Routes routes) {
   auto& pool = *api.pool;
-  std::optional<tcp::acceptor> listener;
-  bool save_port = false;
-  // A fixed port, or no file to remember one in: bind exactly what was asked, and fail the launch
-  // if that is not possible.
-  if (launch.ui_port != 0 || !launch.ui_port_file) {
-    auto a = bind_fatal(ex, launch.ui_port);
-    if (!a) co_return std::unexpected(a.error());
-    listener = std::move(*a);
-  } else if (auto saved = read_saved_ui_port(*launch.ui_port_file)) {
-    auto a = bind_loopback(ex, *saved);
-    if (a) {
-      listener = std::move(*a);
-    } else {
-      log::warn("agent::api",
-                "host UI port {} is in use ({}); this launch uses another port, so the pages' "
-                "saved settings are not seen until it is free",
-                *saved, a.error().message());
-      // save_port stays false here, so the file keeps the old port and the next launch tries it
-      // again.
-      auto b = bind_fatal(ex, 0);
-      if (!b) co_return std::unexpected(b.error());
-      listener = std::move(*b);
-    }
-  } else {
-    listener = bind_random_port(ex);
-    if (!listener) {
-      auto b = bind_fatal(ex, 0);
-      if (!b) co_return std::unexpected(b.error());
-      listener = std::move(*b);
-    }
-    save_port = true;
-  }
+  auto listener = open_listener(ex, launch);
+  if (!listener) co_return std::unexpected(listener.error());
 
   boost::system::error_code ec;
   // Asked of the socket itself, because after binding port 0 only the system knows the number.
-  auto ep = listener->local_endpoint(ec);
+  auto ep = listener->acceptor.local_endpoint(ec);
   if (ec) co_return std::unexpected(Error(ec.message()).context("read the host UI port"));
   const std::uint16_t port = ep.port();
-  if (save_port) {
+  if (listener->save_port) {
     auto op = runtime::run_blocking(pool, [file = *launch.ui_port_file, port] {
       return platform::write_file_atomic(file, std::to_string(port));
     });
@@ -157,8 +195,8 @@
   HostUi ui{fmt::format("http://127.0.0.1:{}/", port), *api.ui_token, port};
   api.port = port;
   runtime::spawn_detached(ex,
-                          serve_host_ui(std::move(*listener), std::move(api), std::move(routes),
-                                        launch.ui_dir, launch.limits),
+                          serve_host_ui(std::move(listener->acceptor), std::move(api),
+                                        std::move(routes), launch.ui_dir, launch.limits),
                           "host UI server");
   log::info("agent", "host UI at {}", ui.url);
 
